When an archive item cannot be put on disk, the extractor often fails without a usable reason. A file or folder that cannot be created gives E_FAIL and no log line. A failed write is logged without its path, and with a meaningless error number when no file is open. If the system refuses to schedule work for the next restart, nobody is told, although the old file then stays in place. We want the log to give the path and the system's real reason in these cases, so that a failed update can be diagnosed. Results returned to the library stay as they are.

OnItem and OnFolder both reduce their work to a bool and map false to E_FAIL. BeginItem logs a refused path, but a file that cannot be opened or a folder that cannot be made leaves no trace. Whoever reads the log of a failed update sees that unpacking failed, at best, and has no path or system error to start from.

The natural place for the final message is in those two callbacks, because they know the outcome of the whole item. Logging inside CreateItemFile looks simpler, but OpenItemFile can call it up to three times for one item, and a first refusal is often followed by a successful fallback. An Error line for an item that ends up written would mislead. So the callbacks log once, and the functions below them have to hand up a last error that can be trusted.

That last error is not trustworthy today. In OpenItemFile the IsFile check runs after the failed create, and it probably queries the file's attributes, which can overwrite the error. I save the error right after CreateItemFile fails and restore it before returning false. If moving the old file aside works but the second create fails, I take the newer error, because the first one described a file that is no longer at that path.

Take an item whose path is occupied by an existing folder. CreateFileW typically refuses with 5, access denied, and IsFile answers false. With the present lines the result is E_FAIL and silence. With the new lines the result is still E_FAIL, and the log says "cannot create an unpacked file: 5, " followed by the item's full path.

CreateItemFile has a second way of losing the cause, since it ignores the result of EnsureFolder. When the parent folder cannot be made because access is denied, the create that follows reports ERROR_PATH_NOT_FOUND, which is 3. That is only a consequence, and 5 is what the reader needs. I therefore keep the folder's error and prefer it when the create itself failed with ERROR_PATH_NOT_FOUND.

Returning early when EnsureFolder fails would be tempting, but it would be wrong. For a file directly under a drive root, ParentFolder gives "C:", which has no separator left and is probably refused by ExtendedLengthPath as drive-relative. EnsureFolder then probably answers false although the file can be created without trouble. So the create is still attempted, and the folder's error matters only after a matching failure. A sharing violation on an existing file keeps its own number.

The same drive root affects EnsureFolder's recursion. If creating "C:\app" is denied, the function still climbs to "C:", and that attempt can replace 5 with 3. I remember the error of the first CreateFolder and put it back when the climb fails, unless it was ERROR_PATH_NOT_FOUND. In that case the parent's own error is the better explanation, so it passes through. I prefer this to climbing only on ERROR_PATH_NOT_FOUND, because some network file systems may word a missing parent differently, and those folders should still get created.

A plain file standing where a folder belongs deserves its own line. EnsureFolder tries to delete it, and when that fails, the caller knows only the item it wanted, which may lie several levels deeper. Logging at that point names the blocking file itself. Because Log may touch the last error, I save the number first and restore it afterwards, so the callback's line carries the same reason.

OnData has a different flaw. Its condition covers both a file that is not open and a WriteAll that failed, yet both are logged with GetLastError. If no file is open, no system call has just failed, and the number is whatever happened to be left over. I split the message: a real write failure gives the error and itemPath, and the other case says that no item file is open. I leave the path out of that second message on purpose, because BeginItem returns before setting itemPath when it refuses a path, so the member may still name the previous item. The beginning of the message stays as it is, and writeFailed still limits it to the first failure.

The two MoveFileExW calls with MOVEFILE_DELAY_UNTIL_REBOOT need attention as well, because their results are dropped. Scheduling for a restart requires administrator rights, so a refusal is realistic. For the file moved aside, a refusal only leaves a stray file behind, which merits a Warning. For the swap it means that the old file stays at the item's path and the new content remains in the file with "0" appended, so that is logged as an Error with the name of that file.

I considered turning a refused swap into a failure. The function answers true there today, though, and an extraction that currently completes for a user without those rights would start to fail. Whether that would be better is a separate decision about behaviour, whereas here the aim is to make the condition known. If the alternate file cannot be created at all, its own error is logged first, and the callback then reports why the item's path itself was refused.

A test can place a folder at an item's path, call OnItem, and expect E_FAIL plus a log line with that path. Another can call OnData before any item is open and expect E_FAIL, zero processed bytes and the message without a number. A third can hold a plain file open where a folder belongs, call OnFolder and look for the name of the blocking file. It is also worth checking that RetryFileCall's kept error survives the destructor of FileRetryBudgetCap, which probably only restores the previous deadline.

@@ -18,6 +18,11 @@
 // Longer than a scanner holds a fresh file.
 const DWORD kItemRetryMs = 3000;
 
+// The last error as the log's "%lu" takes it.
+unsigned long LastError() {
+  return static_cast<unsigned long>(GetLastError());
+}
+
 bool CreateFolder(const std::wstring& folder) {
   return CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr) ||
          GetLastError() == ERROR_ALREADY_EXISTS;
@@ -37,12 +42,16 @@
 
 HRESULT C7zExtractImpl::OnItem(const wchar_t* path) {
   if (!BeginItem(path)) return E_FAIL;
-  return OpenItemFile(itemPath) ? S_OK : E_FAIL;
+  if (OpenItemFile(itemPath)) return S_OK;
+  Log(Error, "cannot create an unpacked file: %lu, %S", LastError(), itemPath.c_str());
+  return E_FAIL;
 }
 
 HRESULT C7zExtractImpl::OnFolder(const wchar_t* path) {
   if (!BeginItem(path)) return E_FAIL;
-  return EnsureFolder(itemPath) ? S_OK : E_FAIL;
+  if (EnsureFolder(itemPath)) return S_OK;
+  Log(Error, "cannot create an unpacked folder: %lu, %S", LastError(), itemPath.c_str());
+  return E_FAIL;
 }
 
 HRESULT C7zExtractImpl::OnData(const void* bytes, UINT32 count, UINT32* processed) {
@@ -52,7 +61,12 @@
   if (processed) *processed = static_cast<UINT32>(written);
   if (ok) return S_OK;
   if (!writeFailed) {
-    Log(Error, "cannot write an unpacked file: %lu", static_cast<unsigned long>(GetLastError()));
+    if (itemFile.valid()) {
+      Log(Error, "cannot write an unpacked file: %lu, %S", LastError(), itemPath.c_str());
+    } else {
+      // No call failed here, so the last error would mean nothing.
+      Log(Error, "cannot write an unpacked file: no item file is open");
+    }
   }
   writeFailed = true;
   return E_FAIL;
@@ -60,8 +74,13 @@
 
 bool C7zExtractImpl::OpenItemFile(const std::wstring& path) {
   if (CreateItemFile(path)) return true;
+  // Why `path` itself was refused: the last error left to the caller on failure.
+  DWORD error = GetLastError();
   // Nothing there to replace; and an extracted folder is never moved aside.
-  if (!IsFile(path)) return false;
+  if (!IsFile(path)) {
+    SetLastError(error);
+    return false;
+  }
 
   // A file in use: a loaded program can still be moved away, so move it to a
   // temporary name that goes at the next restart.
@@ -77,20 +96,34 @@
     moved = path + L".tmp";
   }
   if (_wrename(ExtendedLengthPath(path).c_str(), ExtendedLengthPath(moved).c_str()) == 0) {
-    MoveFileExW(ExtendedLengthPath(moved).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!MoveFileExW(ExtendedLengthPath(moved).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      Log(Warning, "a file moved aside will not be deleted at the restart: %lu, %S", LastError(),
+          moved.c_str());
+    }
     if (CreateItemFile(path)) return true;
+    error = GetLastError();
   }
 
   // Neither writable nor movable: write beside it and swap at the restart.
   std::wstring alternate = path + L"0";
-  if (!CreateItemFile(alternate)) return false;
-  MoveFileExW(ExtendedLengthPath(alternate).c_str(), ExtendedLengthPath(path).c_str(),
-              MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!CreateItemFile(alternate)) {
+    Log(Error, "cannot create a file to swap in at the restart: %lu, %S", LastError(),
+        alternate.c_str());
+    SetLastError(error);
+    return false;
+  }
+  if (!MoveFileExW(ExtendedLengthPath(alternate).c_str(), ExtendedLengthPath(path).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // The item is still unpacked, only not under its own name.
+    Log(Error, "a file will not be swapped in at the restart: %lu, %S", LastError(),
+        alternate.c_str());
+  }
   return true;
 }
 
 bool C7zExtractImpl::CreateItemFile(const std::wstring& path) {
-  EnsureFolder(ParentFolder(path));
+  // Not decisive by itself: the create below may still work, as in a drive's root.
+  DWORD folderError = EnsureFolder(ParentFolder(path)) ? ERROR_SUCCESS : GetLastError();
   // A scanner may hold the file an earlier item of the same name left; a
   // running program holds it for good, and the fallbacks below then serve.
   FileRetryBudgetCap briefly(kItemRetryMs);
@@ -99,17 +132,34 @@
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return itemFile.valid() ? TRUE : FALSE;
   });
-  return itemFile.valid();
+  if (itemFile.valid()) return true;
+  // Without its folder the create only says "path not found"; the folder's own
+  // error is the cause.
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) error = folderError;
+  SetLastError(error);
+  return false;
 }
 
 bool C7zExtractImpl::EnsureFolder(const std::wstring& folder) {
   DWORD attributes = GetFileAttributesW(ExtendedLengthPath(folder).c_str());
   if (IsFolderAttributes(attributes)) return true;
   // A file where the folder belongs goes.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileRetrying(folder)) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileRetrying(folder)) {
+    DWORD deleteError = GetLastError();
+    Log(Error, "cannot delete a file standing in a folder's place: %lu, %S",
+        static_cast<unsigned long>(deleteError), folder.c_str());
+    SetLastError(deleteError);
+    return false;
+  }
   if (CreateFolder(folder)) return true;
+  DWORD error = GetLastError();
   std::wstring parent = ParentFolder(folder);
-  if (parent.empty() || !EnsureFolder(parent)) return false;
+  if (parent.empty() || !EnsureFolder(parent)) {
+    // The parent's error explains a missing parent; any other failure is this folder's own.
+    if (error != ERROR_PATH_NOT_FOUND) SetLastError(error);
+    return false;
+  }
   return CreateFolder(folder);
 }
 
